The verification code in sign-up and in password setting is taken almost literally: only white space at its two ends is dropped before it is sent. People often copy the code from a message that groups the digits, as in "123 456", bring invisible formatting characters along, or type full-width digits with a Chinese input method. The digits are right, yet the code does not go out as the number that was issued.

Both flows should accept such a code and send its plain ASCII digits. A code with nothing but spaces should count as a missing field. A code containing letters or punctuation must not be repaired.

Both requestSignUp and requestPasswordChange put code.trimmed() into the request parameters. That call strips white space at the two ends and nothing else. A space between digits, a zero-width space from a copied message or a full-width digit stays in the text. The register page already passes m_code.trimmed() to signUp, so trimming the ends once more gains nothing there.

Take "123 456" as an example. Today code.trimmed() gives "123 456" again, with the inner space, so the best possible outcome is that the server receives a code it did not issue. In practice the request probably never leaves, because checkCodeFormLengths gets the raw code and most likely refuses one that is not a whole number. Either way the user sees a failure although all six digits are right. The same holds for "１２３４５６" in full-width digits, since trimmed() does not convert digits.

The need is therefore one step that turns the typed text into the plain code before anything looks at it. I add normalizedCode next to checkCodeFormLengths, where both flows can reach it. It skips filler characters, turns each decimal digit into its ASCII digit and keeps every other character. With it, "123 456" and "１２３４５６" both become "123456", and that value is used from then on. A code that is already plain comes out identical.

The filler test is a small function of its own, isCodeFiller. It accepts white space and the Unicode format category, which contains the zero-width space and the direction marks that mail and chat programs insert. I prefer the category to a hand-written list of code points, because such a list would be incomplete and would need a comment for each entry. For digits I ask isDigit before digitValue, since digitValue by itself also has a value for characters such as a superscript two, and those should not silently become part of a code.

I considered doing the conversion inside checkCodeFormLengths, but that function takes the code by const reference and returns nothing, so the text that is sent would still be the raw one. Changing only the places that build the parameters would fail in the opposite way: the checks would still see the spaces. Keeping only the digits and discarding everything else would be shorter, but it would turn "12a456" into "12456" and send a code that nobody typed. With my version "12a456" stays "12a456" and meets the same checks as before.

The order matters in requestSignUp. The conversion comes before the test for required fields, so a code of three spaces becomes an empty text, code.isEmpty() is true and the user gets the required-fields message. Today the same input passes that test, because the text is not empty, and it probably fails later as an invalid code. Calling it missing is more accurate, and it also means that an empty converted code cannot go further. In requestPasswordChange I convert at the very top for the same reason; its own required-fields test probably comes further down and then sees the converted text.

Both functions are coroutines that take code by value, so assigning to the parameter is safe and does not touch the caller's string. Reusing the parameter is also better than adding a second variable beside it, because no later line can pick up the raw text by mistake. Once the code is converted, the trimmed() calls have nothing left to do, and I send code directly. The keys and the shape of the parameters stay as they are, and neither signature changes.

Tests should cover both flows, since each one calls the conversion separately. With an issued code, inserting a space in the middle, adding a zero-width space, or writing the digits full-width should lead to a successful sign-in. A code of spaces should give the required-fields text. A code with a letter among the digits should still be refused, which pins down that the conversion does not repair wrong input. It is also worth checking that a plain code reaches the server unchanged.

@@ -116,6 +116,31 @@
 }
 
 namespace {
+// Characters that come along when a code is copied from a message: white space, which often groups
+// the digits, and invisible format characters such as the zero-width space.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The verification code in the form that is checked and sent: fillers are dropped wherever they
+// stand, and a decimal digit of another form, such as the full-width digits of a Chinese input
+// method, becomes its ASCII digit. Any other character is kept, so a mistyped code is not turned
+// into a different one.
+QString normalizedCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeFiller(c))
+            continue;
+        // isDigit is asked first because digitValue also has a value for characters that are not
+        // decimal digits, such as a superscript two.
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
 // The length and code checks both code forms ("register", "pass_set") make.
 void checkCodeFormLengths(const QString &type, const QString &kind, const QString &account,
     const QString &password, const QString &code)
@@ -137,6 +162,9 @@
 QCoro::Task<User> requestSignUp(ApiService &api, QString method, std::optional<QString> channel, QString code,
     QString referral, bool newsletter, QString password, std::optional<QString> name, QString ip)
 {
+    // Done before any check, so that a code made only of spaces counts as missing and the code
+    // that is checked is the one that is sent.
+    code = normalizedCode(code);
     // The test for a missing name comes first and stops the expression, so name is not
     // dereferenced when it is unset. The uses of *name further down rely on this throw.
     if (!name || name->isEmpty() || code.isEmpty() || password.isEmpty())
@@ -156,7 +184,7 @@
     // Caps the value at kMaxSourceLength: 250 characters are cut to 200, while a shorter text goes
     // out whole.
     params.insert(QStringLiteral("src"), AppValues::installSource().left(kMaxSourceLength));
-    params.insert(QStringLiteral("code"), code.trimmed());
+    params.insert(QStringLiteral("code"), code);
     params.insert(QStringLiteral("type"), method);
     // The install channel stands in only when no channel was given. A channel that is set but
     // empty is sent as an empty text.
@@ -186,6 +214,8 @@
 
 QCoro::Task<User> requestPasswordChange(ApiService &api, QString code, QString password, QString name)
 {
+    // Before any check, as in requestSignUp.
+    code = normalizedCode(code);
     QString account = name;
     QString kind;
     // The phone test comes first and is the only branch that changes the name, adding the prefix.
@@ -209,7 +239,7 @@
         throw TracedException(translated(QStringLiteral("invalid_character")));
     checkCodeFormLengths(QStringLiteral("pass_set"), kind, account, password, code);
     QJsonObject params { { QStringLiteral("name"), account }, { QStringLiteral("password"), password },
-        { QStringLiteral("code"), code.trimmed() }, { QStringLiteral("type"), kind } };
+        { QStringLiteral("code"), code }, { QStringLiteral("type"), kind } };
     // True only when prefixing altered a phone number; the server then also gets the number as
     // typed. For an email or user name the two are equal and the key is left out.
     if (name != account)
